The pseudo-terminal helper in the export command tests does needless work while it waits for prompts. Each pass searches everything the terminal has shown from the first character, even when a 200 ms wait brought no output, and the finished text is copied on return. The search also finds a prompt that was already answered, although a comment says this cannot happen. Please make the waiting cost depend on new output alone, and let one showing of a prompt be answered once. The 30-second limit, the returned text and the exit code must keep their meaning.

The loop in run_on_terminal has three jobs: it recognises the next prompt, types the answer, and collects what the terminal shows. The collected text is the string seen, and the test for a prompt is seen.find(answers[next].first) without a start position. As long as an answer is outstanding, every pass therefore begins at character 0, however much of the text has already been searched without success.

Two things trigger such a pass. One is a read, which appends at most 4096 bytes, so output that arrives in many small reads is searched again in full after each of them, and the total work grows roughly with the square of the output. The other is the poll timeout. When 200 ms go by without output, the loop continues and repeats a search whose result cannot have changed.

A concrete case shows the difference. Suppose the terminal has shown 10000 characters and the outstanding prompt is "Confirm password: ", which has 18 characters. Today, ten silent seconds cause about 50 wake-ups, and each one searches all 10000 characters. With a remembered position, one failed search moves the start to 9983, because only the last 17 characters can still be the beginning of that prompt. The next output is searched from there.

Starting at character 0 also has a consequence for correctness. The code appends "<typed>" after a match, and the comment there says that this keeps the same prompt text from being matched twice. It does not, because the marker goes to the end of the string while the search still begins at the front. If two successive answers both wait for "Password: ", the second one matches the first showing again and is sent before the program has asked a second time.

Both problems have the same cause: the loop does not remember how far it has looked. I want a small class, Transcript, that holds the text together with a start position. Its find_next searches from that position. On success it moves the position to the end of the match, and on failure it moves it forward as far as is safe. One piece of state then removes the repeated searching and makes a showing count only once.

The safe distance on failure is the delicate part. A read can end in the middle of a prompt, so setting the position to the end of the text would lose prompts that arrive in pieces. Keeping prompt.size() - 1 characters is exactly enough, since a complete prompt within the searched text would have been found. The subtraction cannot wrap, because an empty prompt is always found and never reaches that branch. The position also must not move backwards into an earlier match, hence the std::max with the old value.

This gives find_next a condition: after a failure, the caller has to ask for the same prompt again until it is found. A longer prompt might begin before the characters that were kept. The loop meets the condition, because next only advances after a match, and I state it in the comment on the function so that another use does not break it unknowingly.

I considered clearing the text after every match instead, which would also keep the searches short. However, the helper returns everything the terminal showed, so the removed part would have to be stored in a second string and joined again at the end. A plain offset variable in the loop would work too, but then the boundary arithmetic could only be exercised by starting the binary. As a class it can be checked directly with strings.

The periodic wake-up can go as well. It exists so that the loop looks at the deadline again, but poll can simply be given the time that is left. It returns as soon as there is output or the terminal hangs up, so the loop reacts as promptly as before. The limit stays one deadline of 30 seconds for the whole dialogue, and the condition of the outer loop still decides when it is over.

The conversion to milliseconds needs care at both ends. Rounding down would give 0 during the last fraction of a millisecond, and the loop would spin until the deadline, so I use std::chrono::ceil. The deadline can also pass between the loop condition and the calculation, and a negative timeout tells poll to wait without limit. Clamping the value to 0 prevents a hang in exactly that case.

The match test becomes a while loop instead of an if. When one read contains two prompts that are both expected, the present code answers the first and then calls poll, which may use up its 200 ms before the second is considered. With the longer wait this would be worse, because the second answer could be held back until the deadline. Answering every prompt that is already in the text before sleeping avoids that, and the order of the answers stays strict.

The return statement has a smaller cost. It builds the pair from seen as an lvalue, so the whole text is copied just before the local string is destroyed. Transcript can hand its string over through an rvalue-qualified take, which makes it clear at the call that the object is finished. The exit code expression stays as it is, including the -1 for a child that did not exit by itself. The "<typed>" marker also stays in the text, so only its comment has to change.

The gain should be kept in proportion. Starting the binary and its cryptographic work probably take most of the time of a dialogue, and the outputs here are probably short. What improves is the part that this helper adds itself: no idle searches, no quadratic growth if the program becomes more talkative, and one copy fewer. I would not add a timing assertion, since it would depend on the machine and say little.

The tests should pin down the boundaries of the search. A prompt delivered one character at a time must be found only when its last character is there. A false start such as "Pass" followed by "Password: " must not hide the real prompt. For a repeated prompt, "Password: " followed by "<typed>" must not match again, while a second showing must. Two prompts in one piece of output must both be found in order, a prompt that stands before the previous match must be ignored, and take must return the text complete.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <poll.h>
 #include <pty.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -107,6 +110,36 @@
   EXPECT_EQ(exists.exit_code, 1);
   EXPECT_EQ(log_message(exists.err), "Failed: a file or directory already exists in " + (dir / "dec.zip") + "\n");
 }
+
+/// Everything a terminal has shown, searched for one prompt after another. Text that was searched
+/// once is not searched again, however often more of it arrives.
+class Transcript {
+ public:
+  void append(std::string_view text) { m_text.append(text); }
+
+  /// Looks for `prompt` behind the previous match; a match is used up, so one showing of a prompt
+  /// is found once. After a failure, ask for the same prompt again until it is found: the text
+  /// that cannot belong to it is already skipped.
+  bool find_next(const std::string& prompt) {
+    const std::size_t at = m_text.find(prompt, m_from);
+    if (at != std::string::npos) {
+      m_from = at + prompt.size();
+      return true;
+    }
+    // The text may end in the middle of the prompt, so all but one of its characters are kept for
+    // the next search. An empty prompt is always found and does not get here.
+    const std::size_t keep = prompt.size() - 1;
+    if (m_text.size() > keep) m_from = std::max(m_from, m_text.size() - keep);
+    return false;
+  }
+
+  /// Hands the whole text over without copying it.
+  std::string take() && { return std::move(m_text); }
+
+ private:
+  std::string m_text;
+  std::size_t m_from = 0;  // where the next search starts
+};
 
 /// Runs the binary on a pseudo-terminal, answering each prompt in turn;
 /// returns everything the terminal showed and the exit code.
@@ -126,25 +159,30 @@
     ::execv(NUVREL_BINARY, argv.data());
     ::_exit(127);
   }
-  std::string seen;
+  Transcript shown;
   std::size_t next = 0;
   // One limit for the whole dialogue, not for each prompt.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < deadline) {
     // Answers go out strictly in order: the second is not considered until the first prompt has
     // been seen and answered. A part of the prompt is enough, as this looks for a substring.
-    if (next < answers.size() && seen.find(answers[next].first) != std::string::npos) {
-      seen += "<typed>";  // so the same prompt text is not matched twice
+    // Every prompt that is already there is answered before the wait below, which can be long.
+    while (next < answers.size() && shown.find_next(answers[next].first)) {
+      shown.append("<typed>");  // stands for the answer, which must not appear itself
       [[maybe_unused]] auto n = ::write(master, answers[next].second.data(), answers[next].second.size());
       ++next;
     }
     pollfd fd{master, POLLIN, 0};
-    // Waking every 200 ms without output lets the loop check the deadline again.
-    if (::poll(&fd, 1, 200) <= 0) continue;
+    // Sleeps until there is output or the time is up. The rest is rounded up, so the last fraction
+    // of a millisecond is not spent spinning, and it is never negative, as poll would then wait
+    // without limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int wait_ms = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    if (::poll(&fd, 1, wait_ms) <= 0) continue;
     char buf[4096];
     const ssize_t n = ::read(master, buf, sizeof buf);
     if (n <= 0) break;  // EIO once the child has gone
-    seen.append(buf, static_cast<std::size_t>(n));
+    shown.append({buf, static_cast<std::size_t>(n)});
   }
   int status = 0;
   ::kill(pid, SIGKILL);
@@ -152,7 +190,7 @@
   ::close(master);
   // -1 means that the child did not exit by itself, for example because it was killed after the
   // deadline.
-  return {seen, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  return {std::move(shown).take(), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
 TEST(ExportCommand, PromptsWithoutEchoAndChecksTheConfirmation) {
@@ -185,5 +223,53 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "dec.zip"));
 }
 
+// The terminal delivers output in pieces of any size, so a prompt may be cut at every position.
+TEST(Transcript, FindsAPromptThatArrivesInPieces) {
+  const std::string prompt = "Confirm password: ";
+  Transcript shown;
+  shown.append(k_self_check);
+  for (const char c : prompt) {
+    EXPECT_FALSE(shown.find_next(prompt));
+    shown.append({&c, 1});
+  }
+  EXPECT_TRUE(shown.find_next(prompt));
+}
+
+TEST(Transcript, AFalseStartDoesNotHideThePrompt) {
+  Transcript shown;
+  shown.append("Pass");
+  EXPECT_FALSE(shown.find_next("Password: "));
+  shown.append("Password");
+  EXPECT_FALSE(shown.find_next("Password: "));
+  shown.append(": ");
+  EXPECT_TRUE(shown.find_next("Password: "));
+}
+
+TEST(Transcript, OneShowingOfAPromptIsFoundOnce) {
+  Transcript shown;
+  shown.append("Password: ");
+  EXPECT_TRUE(shown.find_next("Password: "));
+  shown.append("<typed>");
+  EXPECT_FALSE(shown.find_next("Password: "));
+  shown.append("\r\nPassword: ");
+  EXPECT_TRUE(shown.find_next("Password: "));
+  EXPECT_FALSE(shown.find_next("Password: "));
+  // Skipping text in the search takes nothing away from the result.
+  EXPECT_EQ(std::move(shown).take(), "Password: <typed>\r\nPassword: ");
+}
+
+TEST(Transcript, PromptsAreFoundInOrder) {
+  Transcript together;
+  together.append("Enter: \r\nConfirm: ");
+  EXPECT_TRUE(together.find_next("Enter: "));
+  EXPECT_TRUE(together.find_next("Confirm: "));
+
+  // What stands before the previous match no longer counts.
+  Transcript reversed;
+  reversed.append("Confirm: \r\nEnter: ");
+  EXPECT_TRUE(reversed.find_next("Enter: "));
+  EXPECT_FALSE(reversed.find_next("Confirm: "));
+}
+
 }  // namespace
 }  // namespace nuvrel::test
